When an INI file opens but a read fails partway through, for example on a disk or network error, we carry on with the bytes received so far as if they were the whole file. A write then replaces the file with that shortened content plus the one changed value, so the settings after the failure point are lost. A write to an existing file that cannot be read to its end should return false and leave the file as it was. Reading a value from such a file should give the caller's default. A missing file should still be created.

The problem is in how both `read` and `write` get the bytes of a file. Each opens a `QFile` and takes whatever `f.readAll()` returns. The only failure either of them checks is the one from `f.open`. `readAll` returns a plain `QByteArray`, so a read that stops on an error looks exactly like a read of a shorter file.

For `read` the damage is limited to one answer. The key may lie in the part that never arrived, in which case the default comes back, or its line may be cut in the middle, in which case a fragment of the value can come back. For `write` the damage is permanent. The short `before` goes into `IniDocument`, `setValue` changes one key, and the result is handed to `replaceFile`, which puts it in the place of the good file.

Take a file of 12288 bytes on a disk where everything from offset 8192 onwards fails to read. Today `before` holds at most the first 8192 bytes, `after` is those bytes with one value changed, and the last 4096 bytes are gone once `replaceFile` succeeds. `write` even returns true. If the very first read fails, `before` is empty and the file ends up holding just one section with one key.

The comment in `write` already states the intended rule, which is never to replace a file we cannot read. `ProfileService` promises the same to callers: `write` returns false when the file could not be read, and the file is left as it was. So this is an existing promise that is only kept for failures at open time, and I want it kept for failures at any point of the read.

The smallest fix would be to look at `f.error()` after `readAll()`. I am not sure enough of it. A read can deliver some bytes and then hit the error, and whether `QFile` records an error or just returns the short result in that case would have to be checked for each Qt version. Comparing the length with `f.size()` is no better, because another process may change the file's size between the two calls. For a guard against data loss I want a signal that does not depend on such details.

A plain POSIX loop gives that signal. `::read` returns 0 only at the end of the file, and it returns -1 with `errno` set on an error. The neighbouring `syncPath` already opens files with `::open` and `UniqueFd`, so this fits the style here. `readToEnd` appends each chunk, retries on `EINTR`, returns true only on a result of 0 and returns false on any other error. In the 12288-byte example the first call delivers 8192 bytes, the next one fails, and the function reports false instead of passing off the 8192 bytes as the file.

On top of that, `write` has to tell three outcomes apart. A missing file is normal and gets created, a whole file gets edited, and a failed read must stop everything. A bool cannot carry that, so `loadFile` returns a small enum, `Load`, with the values `Whole`, `Missing` and `Failed`. It fills `content` only for `Whole`, so a caller that mishandled the result would at least not be holding a plausible but shortened file.

`Missing` is reserved for `ENOENT` from `::open`. Any other open error, such as `EACCES`, is `Failed`. That matches today's result for a file without read permission, where `f.exists()` is true and the failed `open` makes `write` return false. The one difference I expect is a link that loops back to itself: `exists()` probably reports it as absent, so today it is treated as a new file, while `::open` fails with `ELOOP` and `write` now refuses. I think refusing is right there, since something is at that path and we cannot read it.

Reading `errno` after `::open` needs a little care. If the encoded path were a temporary inside the call, its destructor would run before the check and could in principle disturb `errno`. I therefore keep the encoded name in a local variable, so nothing except the `UniqueFd` constructor runs between the call and the test.

`write` also asks `f.exists()` a second time, after the document has been changed, to decide whether unchanged content may skip the replace. With the load result at hand, that test becomes `state == Load::Whole`. The behaviour described in the comment beside it stays: an existing file whose content does not change is left alone, and a missing file is still written even when the content is empty. Both decisions in `write` now rest on the same observation of the file rather than on two separate checks.

In `read`, both `Missing` and `Failed` give `def`. I considered returning a value that was found before the failure point, but a value cut in mid-line cannot be told from a complete one, and `read` has no way to report doubt. A file that cannot be opened already gives the default, so a file that cannot be read to its end should do the same. The call to `valueFrom` keeps its signature, so the in-memory fake that shares it is unaffected.

A directory at the path is a useful edge case. `::open` with `O_RDONLY` succeeds on a directory and the first `::read` fails with `EISDIR`, so `loadFile` returns `Failed`. `write` therefore returns false and `read` gives the default, which are the results one would want. An empty file gives 0 on the first `::read`, so it is `Whole` with empty content and is edited normally.

A test should pin down the ordinary cases first: a missing file is created, an empty file accepts a value, a file larger than the 16 KiB buffer keeps all its other keys after a write, and a directory at the path is refused. The failure partway through needs a `::read` that returns some bytes and then `EIO`, probably through an interposed function or a fault-injecting file system. That test should check that `write` returns false, that the file's bytes are identical afterwards, and that `read` returns the default even for a key located before the failure point.

@@ -3,6 +3,9 @@
  * whole file and changes one value through IniDocument. It then swaps in a new file written to a
  * temporary beside it and remembers the path. flush fsyncs each remembered file and each of their
  * folders once, then forgets them.
+ *
+ * A file counts as read only when the read reached its end. When an existing file cannot be read
+ * that far, a write fails and leaves it as it was, and a read gives the default.
  */
 #include "platform/IniProfile.h"
 
@@ -27,11 +30,48 @@
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
+// Appends what is left of the file behind fd to data. True only when the end of the file was
+// reached; after false, data holds just the bytes that came before the error.
+bool readToEnd(int fd, QByteArray& data)
+{
+    char buf[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            data.append(buf, n);
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // Follows a link, so that the file it names is replaced rather than the link.
 QString targetOf(const QString& path)
 {
     const QFileInfo fi(path);
     return fi.isSymLink() ? fi.symLinkTarget() : path;
+}
+
+// What came of loading a file: its whole content, no file of that name, or a file that could not
+// be opened or not be read to its end.
+enum class Load { Whole, Missing, Failed };
+
+// Loads the file at path. content is filled only for Load::Whole and is empty otherwise, so a part
+// of a file is never taken for all of it.
+Load loadFile(const QString& path, QByteArray& content)
+{
+    content.clear();
+    // The name outlives the open call, so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
+    UniqueFd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno == ENOENT ? Load::Missing : Load::Failed;
+    QByteArray bytes;
+    if (!readToEnd(fd.get(), bytes))
+        return Load::Failed;
+    content = bytes;
+    return Load::Whole;
 }
 
 // Replaces path by data through a temporary file beside it.
@@ -85,10 +125,11 @@
 QString IniProfile::read(const QString& path, const QString& section, const QString& key,
                          const QString& def)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray content;
+    // A value found in part of a file may itself be cut, so a failed read gives the default too.
+    if (loadFile(path, content) != Load::Whole)
         return def;
-    return valueFrom(f.readAll(), m_codepage, section, key, def);
+    return valueFrom(content, m_codepage, section, key, def);
 }
 
 bool IniProfile::write(const QString& path, const QString& section, const QString& key,
@@ -98,19 +139,17 @@
         return false;
     const QString target = targetOf(path);
     QByteArray before;
-    QFile f(target);
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly))
-            return false; // never replace a file we cannot read
-        before = f.readAll();
-        f.close();
-    }
+    const Load state = loadFile(target, before);
+    // Never replace a file we cannot read to its end: the part that did not arrive would be lost.
+    // A missing file is no failure; it starts out empty.
+    if (state == Load::Failed)
+        return false;
     IniDocument doc(before, m_codepage);
     doc.setValue(section, key, m_codepage.encode(value));
     const QByteArray after = doc.content();
     // Unchanged content of an existing file skips the replace and is not queued for flush; a
     // missing file is still written, even when empty.
-    if (after == before && f.exists())
+    if (after == before && state == Load::Whole)
         return true;
     if (!replaceFile(target, after))
         return false;
